Two launcher tests each build their own copy of the program with its data files, repeating the same folder creation, file copying and executable permission by hand. The layouts differ only in where the files go and which data files are included. Have that setup written once, so that the two tests cannot drift apart and each states just its own layout. What the tests check must stay the same.

Both tests prepare a private copy of files from TESSALINE_RUN_DIR before they start the launcher. AnUnwritableDataHomeIsSaidAndStartStillRuns makes prefix/bin and prefix/share/tessaline/PDB, copies four data files into the shared folder, then copies the tessaline executable into bin and adds ExeOwner to its permissions. ARunThatCannotStartBringsTheLauncherBackWithItsMessage does nearly the same with a single folder, except that it lists tessaline among the data files and leaves Resources.dat out. That omission is the point of the second test, yet it is buried in a loop that otherwise looks like its neighbour.

I want one helper, CopyRunFiles, which takes the program's folder, the data folder and the list of data files. Two folder parameters cover both layouts: the installed copy passes prefix + "/bin" and shared, while the run directory copy passes dir twice. A helper with a single folder would need two calls for the installed layout, and it would also have to decide which of the copied files is the executable. Keeping the program out of the list avoids that decision, because the helper always copies tessaline itself and sets its permission.

For the installed layout, "PDB/1tii.pdb" is copied to shared + "/PDB/1tii.pdb" today, and the helper builds the same target from dataFolder + "/" + name. For the second layout, with dir ending in "run", the executable lands at run/tessaline and the sample at run/PDB/1tii.pdb, both as before. Resources.dat is still absent there, since the caller does not name it. The only difference in that test is that the executable is copied after the data files instead of first, which does not matter because the launcher starts once all of them are in place. When both folders are the same, the second mkpath simply finds the existing parent and succeeds, as QDir::mkpath returns true for a path that already exists.

The one trap is GoogleTest's fatal assertions. An ASSERT_TRUE inside a helper returns from the helper only, so a failed copy would let the test carry on and start a program that may not be there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same stage as the inline assertions do now. The helper has to return void for ASSERT_TRUE to compile, so each test keeps its own program or copy variable for the path it passes to Start.

No new test is needed, since the two existing tests exercise both layouts. A failed data copy still names the file, now through toStdString because the names are QStrings, and a failed copy of the executable reports its target path. The result of setPermissions stays unchecked, as it is in both tests today.

@@ -196,20 +196,31 @@
     EXPECT_EQ(Quit(), 0);
 }
 
+// Copies the run directory's program into programFolder and the named data files into
+// dataFolder, making both folders. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed
+// copy ends the test.
+void CopyRunFiles(const QString& programFolder, const QString& dataFolder,
+                  const QStringList& dataFiles) {
+    const QDir source(TESSALINE_RUN_DIR);
+    ASSERT_TRUE(QDir().mkpath(programFolder));
+    ASSERT_TRUE(QDir().mkpath(dataFolder + "/PDB"));
+    for (const QString& name : dataFiles)
+        ASSERT_TRUE(QFile::copy(source.filePath(name), dataFolder + "/" + name))
+            << name.toStdString();
+    const QString program = programFolder + "/tessaline";
+    ASSERT_TRUE(QFile::copy(source.filePath("tessaline"), program)) << program.toStdString();
+    QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
+}
+
 // An installed copy whose per-user folder cannot be made: the launcher says so, with where and
 // why, and Start still runs the view, on the installed files (before, every Start failed with
 // "Couldn't open Resources.dat" from the program's bin/).
 TEST_F(LauncherEndToEnd, AnUnwritableDataHomeIsSaidAndStartStillRuns) {
-    const QDir source(TESSALINE_RUN_DIR);
     const QString prefix = config_.filePath("prefix");
     const QString shared = prefix + "/share/tessaline";
-    ASSERT_TRUE(QDir().mkpath(prefix + "/bin"));
-    ASSERT_TRUE(QDir().mkpath(shared + "/PDB"));
-    for (const char* name : {"Resources.dat", "Atoms.ini", "AminoAcids.ini", "PDB/1tii.pdb"})
-        ASSERT_TRUE(QFile::copy(source.filePath(name), shared + "/" + name)) << name;
     const QString program = prefix + "/bin/tessaline";
-    ASSERT_TRUE(QFile::copy(source.filePath("tessaline"), program));
-    QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(CopyRunFiles(
+        prefix + "/bin", shared, {"Resources.dat", "Atoms.ini", "AminoAcids.ini", "PDB/1tii.pdb"}));
     const QString dataHome = config_.filePath("not-a-folder");
     {
         QFile f(dataHome);
@@ -238,13 +249,10 @@
 
 TEST_F(LauncherEndToEnd, ARunThatCannotStartBringsTheLauncherBackWithItsMessage) {
     // A copy of the run directory without Resources.dat.
-    const QDir source(TESSALINE_RUN_DIR);
     const QString dir = config_.filePath("run");
-    ASSERT_TRUE(QDir().mkpath(dir + "/PDB"));
-    for (const char* name : {"tessaline", "Atoms.ini", "AminoAcids.ini", "PDB/1tii.pdb"})
-        ASSERT_TRUE(QFile::copy(source.filePath(name), dir + "/" + name)) << name;
     const QString copy = dir + "/tessaline";
-    QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(
+        CopyRunFiles(dir, dir, {"Atoms.ini", "AminoAcids.ini", "PDB/1tii.pdb"}));
 
     Start({dir + "/PDB/1tii.pdb"}, copy);
     Click(156, 156, 42, 10);  // Window
